The pickers gallery test can pass without having produced a sheet. Its check is that the file exists, so a sheet left over from an earlier run satisfies it even when saving fails now, and so does an empty file. The test should pass only when the current run has written the sheet and the result is a readable image, so that people reviewing the gallery don't judge outdated pictures.

The test ends each colour scheme by calling `sheet.write()` and expecting `QFileInfo::exists(path)` to be true. That proves less than it seems to. `GallerySheet::write()` saves the image, drops the result of the save and returns the path in every case. The path is built from the fixed group and sheet names, so it is the same on every run. In a build folder that has been used before, the file is normally there before the test starts, and the check can't tell an old sheet from a new one.

Suppose an earlier run left a good sheet and the save now fails, for instance because the disk is full before anything is replaced. With the present check, `exists` is true because of the old file, and the test passes. A zero-byte file at the path gives the same answer, since it exists too. In both cases someone opens the gallery believing it shows the current widgets, when it shows old ones or nothing at all.

The path is only known once `write()` returns, so I can't clear the old file beforehand without repeating the gallery's folder layout in this test. Instead I write once to learn the path, remove whatever is there, and write again. `write()` is const and only paints the collected images, so a second call repeats no scene and costs one more paint and save. Comparing the file's modification time with a start time would avoid the second save, but it would depend on the clock and on the file system's timestamp resolution. Checking the save result inside `write()` would be more direct, but that helper is shared with other galleries and its return value is a path.

With the new lines, the failing save from the example leaves the old sheet in place at first, `QFile::remove` deletes it, and the second save produces no file. `exists` is then false and the test fails. If the folder refuses changes altogether, the removal itself fails and is reported, even though the old sheet would still satisfy the later checks. For the zero-byte file, `QImage(path)` is null, so the new expectation fails where `exists` alone would pass. On a healthy run the removal succeeds, the second save recreates the sheet and it loads, so the test still passes.

The existence check stays, because it separates a missing file from one that can't be read. The removal and the load each get a message that names the path and says which step went wrong. The test needs the headers for `QFile` and `QImage`, which I include directly. The opening comment says that the test asserts only the file's existence, which stops being true, so it has to describe the stronger guarantee. It should keep saying that the appearance is not compared with anything, because loading the image says nothing about how the pickers look.

@@ -1,10 +1,10 @@
 /*
  * Renders the option, colour and icon pickers into one gallery sheet per colour scheme, and
- * asserts only that the sheet's file exists. Each scene is a stage whose callback fills a window
- * with real widgets. The scenes that open a menu click the button, store its menu in the shared
- * pointer open, and may then send a key or set search text; the closeOpen callback given to those
- * stages dismisses whatever open points at. How the pickers look is not compared with anything, so
- * a visual change passes here.
+ * asserts only that this run wrote the sheet's file and that the file reads back as an image. Each
+ * scene is a stage whose callback fills a window with real widgets. The scenes that open a menu
+ * click the button, store its menu in the shared pointer open, and may then send a key or set
+ * search text; the closeOpen callback given to those stages dismisses whatever open points at. How
+ * the pickers look is not compared with anything, so a visual change passes here.
  */
 #include "ui/UiTestEnvironment.h"
 #include "ui/menus/FloatingMenu.h"
@@ -15,8 +15,10 @@
 #include "ui/pickers/IconPickerButton.h"
 #include "ui/tokens/FocusVisibilityService.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -210,8 +212,17 @@
                 layout->addWidget(new IconGlyph(QString::fromLatin1(name), QColor(52, 120, 246), 20));
         }) });
         // Each row added above holds a single stage, which is why one column heading is enough.
-        const QString path = sheet.write({ QStringLiteral("scene") });
+        const QStringList columns { QStringLiteral("scene") };
+        const QString path = sheet.write(columns);
+        // write() returns the path whether or not saving worked, so the file found there may be
+        // left over from an earlier run. Removing it and writing once more leaves only a file that
+        // this run made.
+        EXPECT_TRUE(QFile::remove(path)) << "could not remove the sheet at " << qPrintable(path);
+        sheet.write(columns);
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        // An empty file exists as well, so the sheet also has to load.
+        const QImage written(path);
+        EXPECT_FALSE(written.isNull()) << "not a readable image: " << qPrintable(path);
     }
 }
 
